Opening a packed page text does not always give back what was packed, and it accepts some bytes that are not such a form. A word that starts with U+FEFF comes back without that character. Word bytes that are not valid UTF-8 come back as replacement characters, as if the engine had read them. A flag byte with bits the form does not define is accepted and the extra bits are ignored. Words should come back exactly as packed, and the two malformed cases should be refused with the usual ArsivHatasi message, so that damage does not pass for page text.

`sayfaMetniAc` should either return what `sayfaMetniPaketle` wrote or throw. Its declaration promises an ArsivHatasi when the bytes are not a packed page text, and the comment at the top of the file says that malformed bytes end that way. Two of its reads fall short of this: the flag byte, taken as `(o.u8() & 1) != 0`, and the word text, taken as `QString::fromUtf8(o.bayt(...))`. Both turn unexpected input into a plausible value without any signal.

The word text has two separate faults. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it, which is sensible for a whole file but wrong for one word in the middle of a record. It also never reports an error: bytes it cannot decode become U+FFFD. The first fault loses a character from a record that was packed correctly, while the second hides damage.

Take a word made of U+FEFF followed by "Ankara". It is packed with length 9: three bytes for the mark and six for the letters. Today it comes back as the six-character "Ankara", so the page read differs from the page stored. With the change, `metin` sees that the bytes start with the mark, puts U+FEFF back in front, and returns all seven characters. If a word starts with two marks, `fromUtf8` removes just the first, so restoring one is still right.

Now take a word of length 2 with the bytes 41 C3, where C3 opens a sequence that never finishes. Today the result is "A" followed by U+FFFD, and parsing simply goes on. With the change, the decoded string is encoded again and gives 41 EF BF BD, which differs from 41 C3, so ArsivHatasi is thrown with `dizinCozulemediMetni`. A word that really contains U+FFFD is stored as EF BF BD, encodes to the same bytes and still opens.

The flag byte is simpler. The form defines 0 and 1, yet a value of 2 reads as a readable page today and 3 reads as an unreadable one. I read the byte into `bayrak` and refuse anything above 1. Then 0 and 1 keep their present meaning and 2 to 255 throw. If the form ever gains another flag, code that does not know it should fail here instead of dropping its meaning.

For the UTF-8 check I considered `QStringDecoder` and its `hasError`. I would have to rely on how it reports a sequence cut off at the end of the input, and on a flag to keep the initial mark. Comparing the encoded result with the original bytes states the requirement directly and uses conversions the code already depends on. It costs one more encoding per word, which should be small next to decrypting and parsing a page. The check belongs in `Okuyucu`, because that class already owns the reading of the packed form, and `sayfaMetniAc` then just asks for a text of a given length.

The stored form does not change, so existing records need no conversion. `toUtf8` always produces valid UTF-8, even for a lone surrogate, which it replaces, so a text packed by this code passes the new comparison. The index code opens stored pages through `coz`, so a stored word with a leading U+FEFF will now reach it complete. I leave the confidence and box values alone: they are copied as numbers and come back as written, and a range rule for them would be a new restriction on the form.

Tests should pin down a round trip of a word starting with U+FEFF, of one consisting of that character alone, and of an empty word. They should also overwrite a word byte in a packed page with FF and set the flag byte to 2, expecting ArsivHatasi from `sayfaMetniAc` both times. A word containing a genuine U+FFFD should still open, since that is the case a cruder check, one that searches for replacement characters, would get wrong.

@@ -3,8 +3,9 @@
  * terms under one and seals page texts under the other. A page text is packed into a versioned
  * big-endian binary form by sayfaMetniPaketle. It is then encrypted with AES-256-GCM under a fresh
  * random nonce, with the document key and page number as authenticated data. coz reverses both
- * steps, and sayfaMetniAc refuses any form it cannot read to its exact end. Failures from OpenSSL
- * and malformed bytes both end as ArsivHatasi.
+ * steps. sayfaMetniAc gives the words back exactly as they were packed; it refuses a form it cannot
+ * read to its exact end, a flag byte it does not know and word text that is not valid UTF-8.
+ * Failures from OpenSSL and such malformed bytes both end as ArsivHatasi.
  */
 #include "dizinanahtari.h"
 
@@ -97,6 +98,23 @@
         const QByteArray v = m_b.mid(m_i, n);
         m_i += n;
         return v;
+    }
+    // A text of n UTF-8 bytes, exactly as sayfaMetniPaketle wrote it.
+    QString metin(qsizetype n)
+    {
+        static constexpr char bom[] = "\xEF\xBB\xBF";
+        const QByteArray u = bayt(n);
+        QString s = QString::fromUtf8(u);
+        // fromUtf8 drops one leading byte order mark. Here the bytes are a single word and not a
+        // file, so U+FEFF is a character of that word and is put back.
+        if (u.startsWith(bom))
+            s.prepend(QChar(QChar::ByteOrderMark));
+        // fromUtf8 reports no error and puts U+FFFD in place of bytes it cannot decode. Valid
+        // text encodes to the same bytes again, so any difference means damage. Example: 41 C3
+        // would come back as 41 EF BF BD. A U+FFFD that was really packed passes.
+        if (s.toUtf8() != u)
+            throw ArsivHatasi(dizinCozulemediMetni);
+        return s;
     }
     qsizetype kalan() const { return m_b.size() - m_i; }
 
@@ -151,7 +169,12 @@
     if (o.u8() != paketSurumu)
         throw ArsivHatasi(dizinCozulemediMetni);
     SayfaMetni m;
-    m.okunamaz = (o.u8() & 1) != 0;
+    // The flag byte is 0 or 1; any other bit belongs to a form this code does not know, so it is
+    // refused rather than ignored.
+    const quint8 bayrak = o.u8();
+    if (bayrak > 1)
+        throw ArsivHatasi(dizinCozulemediMetni);
+    m.okunamaz = bayrak == 1;
     // Width is read into g first because the order in which QSize's two arguments are evaluated is
     // unspecified; reading both inline could swap width and height.
     const qint32 g = o.i32();
@@ -167,7 +190,7 @@
         k.kutu = QRect(x, y, w, h);
         const quint32 guven = o.u32();
         std::memcpy(&k.guven, &guven, sizeof guven);
-        k.metin = QString::fromUtf8(o.bayt(qsizetype(o.u32())));
+        k.metin = o.metin(qsizetype(o.u32()));
         m.kelimeler << k;
     }
     // Trailing bytes mean another or damaged form, so they are refused rather than ignored.
